The leftover search benchmarks only ever run against a machine with 1,000 installed bundles. A single size gives one time per measurement and says nothing about growth, so a holder index or leftover search that slows out of proportion on a fuller machine would go unnoticed.

Please also measure the plain walk, the first index, the repeated index and the five-application search over a machine with clearly fewer bundles and one with clearly more. For the walk and the two index measurements, the cost per bundle should be readable directly. The existing benchmarks must keep their names, their size and what they report.

The benchmarks here time four things: a plain walk of the holder folders, the holder index built afresh, the holder index asked for again, and the leftover search for five applications. All four obtain their files from `machine()`, which takes no argument and returns one static `InstalledMachine`. Its constructor loops up to `installedBundles`, which is 1000, so 1000 is the one size at which any of these costs is ever known.

That is a weak spot for this subject. The index exists to cope with however many bundles a user has installed, and its interesting failure is a cost that rises faster than the bundle count, for example through a lookup that scans everything found so far. At one fixed size such a mistake only makes the time somewhat larger. It looks the same as a slightly slower file system call per bundle, although the two behave very differently on a fuller machine.

The comparison with the plain walk does not settle this either. It puts the index beside a floor from the same run, which cancels out the speed of the disk, but the ratio is still taken at 1000 bundles. To see growth I need the same measurement at several sizes, with as little as possible differing between them except the number of bundles.

So the size has to become a parameter of the fixture. `InstalledMachine` takes a `bundleCount` and its first loop runs up to that. The rule that distributes the bundles still goes by the index `i`, so the mix stays in proportion: with `helperEvery` at 20, a machine of 250 bundles puts 13 of them under Application Support, one of 1000 puts 50 there, and one of 4000 puts 200 there. The other Library files have fixed counts of their own, such as `preferencesFiles`, and I leave those alone so that only the bundles vary.

`machine()` then has to hand out one fixture per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the files on each call would be very slow. I keep a static map from bundle count to machine and use `try_emplace`, which constructs an entry only when the count is new. It also constructs the entry in place, which matters because `BenchFolder` deletes its copy operations and an `InstalledMachine` therefore cannot be copied or moved. References into a `std::map` stay valid when further entries arrive, so returning a reference remains safe.

The obvious way to add sizes would be to put `Arg` on the four existing benchmarks. I decide against it because an argument becomes part of the reported name, and the comment at the top says `bench/micro_ratios.py` prints the targets, so that script probably looks results up by name. Instead, each measured body moves into a plain function that takes the bundle count. The existing benchmark calls it with `installedBundles`, and a second benchmark with a name of its own calls it with `state.range(0)`. Both run exactly the same code, so they cannot drift apart.

For the sizes I choose 250, 1000 and 4000. The steps are equal, a factor of four each, and 1000 is in the series so that its row can be compared with the existing benchmark of the same body. A factor of four is wide enough to separate linear from quadratic growth without careful statistics. Going much higher would mostly lengthen the setup, since every bundle is a small tree of real files.

The check inside the index benchmark must change with the fixture. At present it compares `index.all().size()` with `installedBundles` and reports that a bundle was missed when they differ. On a machine of 250 bundles a perfectly correct index would hold 250 identifiers, the comparison 250 against 1000 would fail, and the benchmark would be skipped with an error. Comparing with `fixture.bundles.size()` gives 250 against 250 there and still 1000 against 1000 for the existing benchmark, so the check is as strict as before and correct at every size.

The `bundles` counter has the same flaw, since it is set from `installedBundles` whatever the fixture holds. It should take `bundleCount`, which leaves the existing benchmark reporting 1000.

Reading growth out of three raw times means dividing by hand, so the series of the walk and of the two index measurements also get a `perBundle` counter. An iteration-invariant rate with `kInvert` gives the elapsed time divided by iterations times bundles, which is the time one bundle costs in one search. Suppose a search took 50 ms at 1000 bundles: the counter would read 50 microseconds. Linear growth would make it 200 ms at 4000 and the counter would still read 50 microseconds, while quadratic growth would make it 800 ms and the counter 200 microseconds. I set this counter only in the new benchmarks, so the output of the existing ones gains nothing unexpected.

The leftover search gets the sizes but not that counter. It looks for the same five applications whatever else is installed, and the index is built before the timed loop, so a cost per bundle would describe nothing real. There the expectation is that the time itself hardly moves between 250 and 4000 bundles, and the plain time shows that best. All three sizes lie far above five, so the applications to be removed exist on every machine.

One limit is worth checking at the largest size. `HolderBounds` stops a search after 20,000 listed folders, and a cut search could miss bundles. The index does not go inside a bundle, so 4000 bundles add only the suite and vendor folders around them, a few hundred in all. If that ever changed, the check on the number of identifiers would most likely report the missed bundles, so the benchmark would not quietly time a shorter search.

The price is setup time and disk space. A full run now creates and deletes the files of 5250 bundles instead of 1000, although none of that falls inside a timed loop. Because each machine is built only when a benchmark first asks for its size, a run filtered to the existing names still builds only the one with 1000 bundles. Each machine owns its own `BenchFolder`, so all of them are cleaned up when the static map is destroyed.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The four existing names appear as before, and the afresh one reports 1000 in `bundles`. Each of the four new names appears with 250, 1000 and 4000, and none is skipped with an error. The first three of them carry `perBundle`. I set no threshold on that value, because how flat it stays depends on the file system cache, and a fixed limit would fail on machines where nothing is wrong with the search.

@@ -2,11 +2,13 @@
 // the same run: a plain walk of the same folders, listing every folder down to the last file
 // (what finding the bundles by walking everything costs). Then the search itself for 5
 // applications with the index built, over a Library as full as a used one. bench/micro_ratios.py
-// prints the targets.
+// prints the targets. Last, the same four measurements over a machine with fewer bundles and one
+// with more, beside the usual one, so that a cost growing faster than the bundles shows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int installedBundles = 1000;
+constexpr int fewBundles = 250;      // a machine a quarter as full,
+constexpr int manyBundles = 4000;    // and one four times as full, to see the costs grow
 constexpr int bundlesPerSuite = 10;  // every tenth bundle lies in a suite folder
 constexpr int helperEvery = 20;      // and every twentieth in Application Support
 constexpr int resourceFiles = 6;     // per bundle, beside its executable and seal
@@ -31,7 +35,9 @@
 
 std::string identifierOf(int bundle) { return "com.vendor" + std::to_string(bundle) + ".app"; }
 
-// A system root and a home under one folder, made once per process.
+// A system root and a home under one folder, holding `bundleCount` bundles; made once per process
+// for each count. The files beside the bundles are as many for every count, so that only the
+// bundles differ from one machine to another.
 struct InstalledMachine {
     morvane::bench::BenchFolder folder;
     std::string root = folder.path() + "/root";
@@ -39,8 +45,8 @@
     morvane::HolderFolders holderFolders = morvane::ApplicationFolders::standardFolders(home, root);
     std::vector<std::string> bundles;
 
-    InstalledMachine() {
-        for (int i = 0; i < installedBundles; ++i) {
+    explicit InstalledMachine(int bundleCount) {
+        for (int i = 0; i < bundleCount; ++i) {
             std::string parent = root + "/Applications";
             if (i % helperEvery == 0)
                 parent = home + "/Library/Application Support/Vendor " + std::to_string(i);
@@ -83,9 +89,10 @@
     }
 };
 
-const InstalledMachine& machine() {
-    static const InstalledMachine built;
-    return built;
+// The machine with that many bundles, built when a benchmark first asks for it.
+const InstalledMachine& machine(int bundleCount) {
+    static std::map<int, InstalledMachine> built;
+    return built.try_emplace(bundleCount, bundleCount).first->second;
 }
 
 // Every folder listed, every entry's type taken from the listing: nothing is read or stated.
@@ -102,8 +109,19 @@
     return entries;
 }
 
-void BM_PlainWalkOfHolderFolders(benchmark::State& state) {
-    const auto& fixture = machine();
+// The bundle count a benchmark of several sizes is run with.
+int bundleCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time one bundle costs in one search: about the same at every size while the cost grows in
+// step with the bundles, higher on the fuller machines when it grows faster.
+void reportCostPerBundle(benchmark::State& state) {
+    state.counters["perBundle"] = benchmark::Counter(
+        bundleCountOf(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void walkHolderFolders(benchmark::State& state, int bundleCount) {
+    const auto& fixture = machine(bundleCount);
     for (auto _ : state) {
         std::size_t entries = 0;
         for (const auto& folder : fixture.holderFolders.applications) entries += plainWalk(folder);
@@ -112,29 +130,57 @@
     }
 }
 
+void BM_PlainWalkOfHolderFolders(benchmark::State& state) {
+    walkHolderFolders(state, installedBundles);
+}
+
+void BM_PlainWalkByBundleCount(benchmark::State& state) {
+    walkHolderFolders(state, bundleCountOf(state));
+    reportCostPerBundle(state);
+}
+
 // Built afresh, so every Info.plist is read: the first search after the program starts.
-void BM_HolderIndexOfInstalledBundles(benchmark::State& state) {
-    const auto& fixture = machine();
+void indexAfresh(benchmark::State& state, int bundleCount) {
+    const auto& fixture = machine(bundleCount);
     const morvane::PlistBundleInfo bundleInfo;
     for (auto _ : state) {
         const morvane::ApplicationFolders folders(fixture.holderFolders, bundleInfo);
         const auto index = folders.index();
-        if (index.all().size() != installedBundles) state.SkipWithError("a bundle was missed");
-    }
-    state.counters["bundles"] = installedBundles;
+        if (index.all().size() != fixture.bundles.size())
+            state.SkipWithError("a bundle was missed");
+    }
+    state.counters["bundles"] = bundleCount;
+}
+
+void BM_HolderIndexOfInstalledBundles(benchmark::State& state) {
+    indexAfresh(state, installedBundles);
+}
+
+void BM_HolderIndexByBundleCount(benchmark::State& state) {
+    indexAfresh(state, bundleCountOf(state));
+    reportCostPerBundle(state);
 }
 
 // Every later search: the Info.plists are only stated, not read again.
-void BM_HolderIndexOfInstalledBundlesAgain(benchmark::State& state) {
-    const auto& fixture = machine();
+void indexAgain(benchmark::State& state, int bundleCount) {
+    const auto& fixture = machine(bundleCount);
     const morvane::PlistBundleInfo bundleInfo;
     const morvane::ApplicationFolders folders(fixture.holderFolders, bundleInfo);
     (void)folders.index();
     for (auto _ : state) benchmark::DoNotOptimize(folders.index());
 }
 
-void BM_LeftoversOfFiveApplications(benchmark::State& state) {
-    const auto& fixture = machine();
+void BM_HolderIndexOfInstalledBundlesAgain(benchmark::State& state) {
+    indexAgain(state, installedBundles);
+}
+
+void BM_HolderIndexAgainByBundleCount(benchmark::State& state) {
+    indexAgain(state, bundleCountOf(state));
+    reportCostPerBundle(state);
+}
+
+void searchLeftovers(benchmark::State& state, int bundleCount) {
+    const auto& fixture = machine(bundleCount);
     const morvane::PlistBundleInfo bundleInfo;
     const auto installed = morvane::ApplicationFolders(fixture.holderFolders, bundleInfo).index();
     // The window also knows every bundle the scan recorded.
@@ -159,9 +205,44 @@
     state.counters["leftovers"] = static_cast<double>(found);
 }
 
+void BM_LeftoversOfFiveApplications(benchmark::State& state) {
+    searchLeftovers(state, installedBundles);
+}
+
+// The same five applications at every size, so the time itself should hardly grow: no cost per
+// bundle is reported.
+void BM_LeftoversByBundleCount(benchmark::State& state) {
+    searchLeftovers(state, bundleCountOf(state));
+}
+
 BENCHMARK(BM_PlainWalkOfHolderFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HolderIndexOfInstalledBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HolderIndexOfInstalledBundlesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeftoversOfFiveApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PlainWalkByBundleCount)
+    ->Arg(fewBundles)
+    ->Arg(installedBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HolderIndexByBundleCount)
+    ->Arg(fewBundles)
+    ->Arg(installedBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HolderIndexAgainByBundleCount)
+    ->Arg(fewBundles)
+    ->Arg(installedBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LeftoversByBundleCount)
+    ->Arg(fewBundles)
+    ->Arg(installedBundles)
+    ->Arg(manyBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
